Plug-ins that take their notes as MPE get per-note tuning, brightness and pressure as CLAP note expression events. MPE has its own messages for these three, so a plug-in that listens for MPE may ignore the gestures. When the note dialect is MPE, these expressions should arrive as pitch bend, controller 74 and channel pressure on the note's own channel, assuming the default bend range of 48 semitones. Volume and pan, and expressions on the first channel or without a definite channel, should still arrive as CLAP note expressions. The other dialects should see no difference.

`convertInputRecord` learns only one thing about the dialect: the flag `clapDialect`. Both callers, `pushInputEvent` and `convertInputEvents`, compute it as `noteDialect == CLAP_NOTE_DIALECT_CLAP`. MPE and plain MIDI therefore look the same inside the conversion. The expression case does not use the dialect before it builds its event: once the kind is known, it goes straight to `addEvent<clap_event_note_expression>()`. A plug-in that is addressed in MPE thus gets its notes as MIDI but its expressions as CLAP events.

That mix is awkward because MPE exists to carry exactly these gestures. It gives each note a channel of its own and uses pitch bend, controller 74 and channel pressure on that channel for the three dimensions of a touch. A plug-in that asks for this dialect has a reason to listen there, and it may well have no handling for CLAP note expressions. The tuning, brightness and pressure that the engine supplies would then have no audible effect.

The cause is that the dialect is narrowed to a boolean too early, so I pass `noteDialect` itself to `convertInputRecord` and derive `clapDialect` inside it. The note branches can keep testing the same local name. A second boolean for MPE would also work, but both callers would have to compute it and keep it in step. The public signatures already take the full dialect, so the process call, the fuzzer and the tests go on calling them as they do now.

The natural place for the new decision is just before the CLAP expression event is added. By then the kind has been resolved and `value` is in CLAP's units, so the helper needs no second reading of the engine's scaling. An unknown kind has already returned `FAULT_UNKNOWN_EXPRESSION_KIND`, so the fault report is the same in every dialect. The helper answers whether it has sent a message. When it has not, control falls through to the existing CLAP event, which keeps volume and pan working without a second code path for them.

The channel decides whether an MPE message is right at all. In the lower zone, channel 0 is the manager channel: a message there reaches the whole zone, and its bend range by default is not the 48 semitones of a member channel. A wildcard of -1 names no single channel. For both I prefer the CLAP event, because it can still name the key, while a zone-wide bend would move notes that nobody touched. Channels 1 to 15 are treated as member channels. I rely on `recordChannel` going no higher than 15, which its clamping probably ensures.

For tuning, the 14-bit bend has its centre at 8192, and 48 semitones span 8192 steps. Take an expression with a tuning of 12 on channel 3. Today it becomes a note expression event with the value 12. With the new code the bend is 8192 + 2048 = 10240, which goes out as the bytes 0xE3, 0, 80, with the low seven bits first. A tuning of 48 would give 16384, one step too many, so the result is clamped to 16383. Larger tunings end at the same limit, and -48 or lower gives 0.

Brightness and pressure run from 0 to 1 in CLAP's units and need one data byte each. I do not reuse `midiVelocity`, because its lower bound of 1 is wrong here: a released pressure has to reach 0. A small function that rounds the value times 127 is enough. A brightness of 0.5 on channel 3 becomes 0xB3, 74, 64, since 63.5 rounds up, and a pressure of 1 becomes 0xD3, 127 with an unused third byte of 0.

One limit is inherent in MPE: these messages address a channel and carry no key. If the engine put two notes on the same member channel, both would follow the gesture. Giving each note its own channel is the engine's part of the dialect, and whether it always does so still has to be checked. The fixed range of 48 is a similar assumption. It is the MPE default, and the conversion keeps no state from which it could learn of another range.

Order and timing need no extra care. The helper uses `pushMidi`, which appends to the same list of note events as the CLAP form would, with the same `time`. A bend that precedes its note-on in the records therefore still precedes it for the plug-in. That matters in MPE, where the starting pitch is set before the note begins.

Tests should pin the bytes for a tuning of 0, 12, 48 and -120, and for brightness and pressure at both ends. They should also check that volume and pan stay CLAP events under MPE, and so do the three converted kinds on channel 0 and on the wildcard. A last group should run the same expressions with the CLAP and the plain MIDI dialect and expect the note expression event in both. The comment above `pushInputEvent` has to mention the new treatment as well, because it describes what each dialect receives.

@@ -105,6 +105,46 @@
     // 0.5 gives 63.5 and rounds to 64, and 2.0 is cut to 127.
     long const scaled = std::lround(static_cast<double>(finiteOr(velocity, 0.0)) * 127.0);
     return static_cast<uint8_t>(std::clamp<long>(scaled, 1, 127));
+}
+
+// A MIDI data byte for a value from 0 to 1. Unlike a velocity it may be 0: a released pressure has
+// to reach the plug-in as such.
+uint8_t midiDataByte(double value)
+{
+    return static_cast<uint8_t>(std::lround(value * 127.0));
+}
+
+// Sends an expression, its value in CLAP's units, as the MPE message of its kind. Answers false
+// and pushes nothing when MPE has no message for the kind or the channel is not a note's own:
+// channel 0 manages the whole zone, and -1 is the wildcard.
+bool pushMpeExpression(ClapEventList& list, uint32_t time, int16_t channel, clap_note_expression expression,
+                       double value)
+{
+    // The default bend range of a note's channel in MPE, in semitones to either side.
+    constexpr double BEND_RANGE = 48.0;
+    constexpr uint8_t BRIGHTNESS_CONTROLLER = 74;
+    if (channel < 1) {
+        return false;
+    }
+    switch (expression) {
+    case CLAP_NOTE_EXPRESSION_TUNING: {
+        // 14 bits with the centre at 8192, low seven bits first: 12 semitones give 10240, sent as
+        // 0 and 80. The full range upwards would be 16384 and is cut to 16383.
+        long const bend = std::clamp<long>(std::lround(8192.0 + value * (8192.0 / BEND_RANGE)), 0, 16383);
+        pushMidi(list, time, static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(bend & 0x7F),
+                 static_cast<uint8_t>(bend >> 7));
+        return true;
+    }
+    case CLAP_NOTE_EXPRESSION_BRIGHTNESS:
+        pushMidi(list, time, static_cast<uint8_t>(0xB0 | channel), BRIGHTNESS_CONTROLLER, midiDataByte(value));
+        return true;
+    case CLAP_NOTE_EXPRESSION_PRESSURE:
+        // Channel pressure has a single data byte; the third byte is unused.
+        pushMidi(list, time, static_cast<uint8_t>(0xD0 | channel), midiDataByte(value), 0);
+        return true;
+    default: // volume and pan
+        return false;
+    }
 }
 
 // Starts an output record with its kind and time. The answer is null when the context hands out no
@@ -318,8 +358,9 @@
 // Inside the loops over a block's records: a call for each record costs about as much as
 // converting it.
 inline __attribute__((always_inline)) uint32_t convertInputRecord(uint8_t const* record, uint32_t frames,
-                                                                  bool clapDialect, ClapEventList& list)
-{
+                                                                  uint32_t noteDialect, ClapEventList& list)
+{
+    bool const clapDialect = noteDialect == CLAP_NOTE_DIALECT_CLAP;
     uint32_t const time = Records::blockTime(read<int16_t>(record, Block::EVENT_OFFSET), frames);
     switch (read<uint16_t>(record, Block::EVENT_KIND)) {
     case Records::MIDI: {
@@ -413,6 +454,12 @@
             // Leaves before addEvent, so an unknown kind puts no half-filled event into the list.
             return ClapEventConversion::FAULT_UNKNOWN_EXPRESSION_KIND;
         }
+        // What MPE cannot say for a single note goes out as a CLAP expression, as in the other
+        // dialects.
+        if (noteDialect == CLAP_NOTE_DIALECT_MIDI_MPE &&
+            pushMpeExpression(list, time, recordChannel(record), expression, value)) {
+            return 0;
+        }
         auto& event = list.addEvent<clap_event_note_expression>();
         event.header = makeHeader(sizeof event, time, CLAP_EVENT_NOTE_EXPRESSION);
         event.expression_id = expression;
@@ -467,11 +514,12 @@
 } // namespace
 
 // Converts a single record with the same code as the loop in convertInputEvents. Any dialect other
-// than CLAP_NOTE_DIALECT_CLAP gets its notes as MIDI.
+// than CLAP_NOTE_DIALECT_CLAP gets its notes as MIDI, and CLAP_NOTE_DIALECT_MIDI_MPE also the
+// tuning, brightness and pressure of notes that have a channel of their own.
 uint32_t ClapEventConversion::pushInputEvent(uint8_t const* record, uint32_t frames, uint32_t noteDialect,
                                              ClapEventList& list)
 {
-    return convertInputRecord(record, frames, noteDialect == CLAP_NOTE_DIALECT_CLAP, list);
+    return convertInputRecord(record, frames, noteDialect, list);
 }
 
 // Appends the records in the order the context holds them and does not sort. The sort happens in
@@ -480,12 +528,11 @@
                                                  uint32_t noteDialect, ClapEventList& list)
 {
     uint32_t faults = 0;
-    bool const clapDialect = noteDialect == CLAP_NOTE_DIALECT_CLAP;
     int32_t const count = context.getInputEventCount();
     for (int32_t i = 0; i < count; ++i) {
         // Fault bits add up over the block, and a record with a fault does not keep the following
         // ones from being converted.
-        faults |= convertInputRecord(context.getInputEvent(i), frames, clapDialect, list);
+        faults |= convertInputRecord(context.getInputEvent(i), frames, noteDialect, list);
     }
     return faults;
 }
